The memory benchmark runs each case without a budget, then at 0.75 and 2.5 times the growth it measured. This shows whether the guard keeps its contract, but not how cautious it is. A guard that accepts work just above its real growth looks the same as one that wants almost twice as much. Add a `--margin` option that searches, for cases growing by 100 MiB or more, for the tightest budget that still completes, and reports it as a share of the growth, most cautious first. It cannot be combined with `--budget`. Without the option, runs and results stay as they are.

Today a case that completes without a budget is run twice more, at 0.75 and 2.5 times `free.growth`. Those two shares suit a yes or no question. The lower one lies below what the action takes, so a refusal is expected there. The upper one lies beyond twice the growth, where `breach` counts a refusal as a fault. Nothing is sampled between 0.75 and 2.5, and that is the range in which a guard is either tight or wasteful.

A concrete case shows the gap. Take an action that grows by 400 MiB without a budget. The present loop runs it at 300 and 1000 MiB. A guard that starts accepting at 440 MiB refuses the first and completes the second. So does a guard that only starts accepting at 760 MiB. Both give the same rows and the same count of runs in which the contract held, although the second guard turns the user away across a far wider range of machines.

This matters because the guard's needs are upper bounds that were measured with this benchmark. If someone tightens or loosens one of those bounds, the contract can hold before and after, and the summary does not move. The number that does move is the smallest budget under which the action completes, relative to what it really takes. That is what I want the benchmark to report.

The simplest alternative is to extend the list of shares, say with 1.0, 1.25, 1.5 and 2.0. I decide against it because it would lengthen the default run for everybody and still give only a coarse answer. Halving the interval between a refused share and a completed one spends its child processes where the answer lies. It costs more than the present pair, so it belongs behind an option, and `--margin` leaves the default table alone.

The search starts at 2.5, the share the present loop already uses as its upper budget. If the action completes there, the interval runs from 0 to 2.5 and is halved until its ends are at most 0.05 apart. Six halvings bring 2.5 down to about 0.039, so a searched case takes eight runs: one without a budget, one at 2.5 and six inside the interval. A finer step would probably measure the noise between runs more than the guard.

With the 400 MiB example and the guard that accepts from 440 MiB, the budgets are 1000, 500, 250, 375, 437.5, 468.75 and 453.125 MiB. The third, fourth and fifth are refused and the others complete. The search ends with 1.09375 refused and 1.1328125 done, printed as 1.09 and 1.13. The guard that accepts from 760 MiB ends with 1.875 refused and 1.9140625 done, printed as 1.88 and 1.91. The two guards that look identical today are now clearly apart.

If the action is refused even at 2.5, there is no completed end to halve towards. `findMargin` then returns at once with `done` still 0, and the report prints a dash in that column. The contract check already names that run as refused work of at most half the budget, so going on to larger budgets would only delay a fault that is known. In the report such a case sorts ahead of the rest, because it is the most cautious result possible.

A child may also fail outright, for instance by ending on a signal. Its outcome is then neither "done" nor "refused", and it says nothing about which half of the interval to keep. I stop the search for that case and keep what has been found so far, with a note beside its row. Treating a failure as a refusal would push the reported share upwards and hide a crash inside a plausible number. The failure itself is still listed as a breach.

The halving assumes that once some budget is enough, every larger one is too. That is not strictly guaranteed, since the growth of the same case can vary a little from run to run with the worker threads. Near the threshold one run can therefore go the other way. The result is still a refused budget and a completed one, both really observed, so I print both ends instead of a single figure and say in the comment what the search assumes.

Small cases need a rule. The contract promises acceptance only from 100 MiB of growth, and its slack is at least 16 MiB. For an action that grows by 10 MiB, that slack alone exceeds the work, so a share would mean little. I search only the cases that reach the 100 MiB floor and let the others take the usual two budgets. The floor stands as a bare number in `breach`, so I give it a name, `kCertainGrowth`, and use it in both places with the same value and comparison.

Every run of the search goes through `judge`, exactly as the two fixed budgets do. It is printed as a row, counted and checked against the contract. This makes the search a stronger test as well: when shares between 2 and 2.5 are tried, a refusal there is a breach that the present budgets never probe. The exit status keeps its meaning, since it still compares `held` with `runs`. A wide margin alone is no failure, because the contract allows it.

The report comes after the contract summary and goes to the same stream. With `--json` that is the standard error, so each line of the standard output remains one run and a script reading it needs no change. I sort by the completed share, largest first, because whoever tunes the guard wants the most cautious cases at the top. The size gets a column of its own, since the same shape and density can occur at two sizes. When no case qualifies, one line says so.

`--budget` fixes the budget of each run, while `--margin` chooses the budgets itself, so giving both has no sensible meaning. I answer that with the usage text, as other contradictory arguments are answered, instead of silently letting one win. The check uses `budget >= 0.0`, so `--budget 0` is caught too, while the default of -1 passes. `--threads`, `--json`, a single case and a mesh file all combine with the search without further work.

To check this, I would run one large case with `--margin` and confirm that it takes eight runs and that the two reported shares differ by at most 0.05. I would also run a case below 100 MiB and see three runs and the line about nothing being searched. `--margin` with `--budget` must print the usage and return 2. Without the option, the sequence of budgets and the summary must match what they are today.

@@ -25,8 +25,16 @@
 // summary counts the runs where the contract held and lists those where it did not. Measure
 // in a Release build: the sanitizers change memory.
 //
+// With --margin, a case that completes without a budget and grows by 100 MiB or more then
+// runs under 2.5 times its growth and, completing there, under budgets that halve the
+// interval between the greatest one refused and the least one completed, until these lie
+// within 0.05 of the growth: eight runs in all. Each is judged like any other; after the
+// summary come the two shares of every case searched, the most cautious guard first. The
+// other cases run as they do without --margin.
+//
 //   bench_razivadov_memory                             every case of the table
 //   bench_razivadov_memory --threads 2                 on that many worker threads (default: all)
+//   bench_razivadov_memory --margin ...                search the tightest budget of each case
 //   bench_razivadov_memory --budget 300 ...            every run under a budget of 300 MiB, once
 //   bench_razivadov_memory --json ...                  one JSON object per run and line
 //   bench_razivadov_memory union cube/near 50 10       one case: action, shape, size, density
@@ -449,6 +457,67 @@
     return run;
 }
 
+// The growth, in MiB, from which the contract promises that work of at most half the budget
+// is not refused.
+constexpr double kCertainGrowth = 100.0;
+
+// The search for a case's tightest budget, in shares of its growth without one: the widest
+// budget tried, and how close the refused and the completed share come at its end.
+constexpr double kWidestShare = 2.5;
+constexpr double kMarginStep = 0.05;
+
+// How tight a budget the guard accepts for one case.
+struct Margin {
+    Run unbudgeted;       // the case's run without a budget
+    double refused = 0;   // the greatest share seen refused; 0: none
+    double done = 0;      // the least share seen to complete; 0: none
+    bool failed = false;  // a run failed, which ended the search
+};
+
+// Searches the tightest budget of a case; runUnder(share) runs it under that share of its
+// growth and gives the outcome. Takes the outcomes to go from refused to done once as the
+// budget grows; close to that point the growth's own variation can decide a run.
+template <class RunUnder>
+Margin findMargin(const Run& unbudgeted, const RunUnder& runUnder) {
+    Margin margin;
+    margin.unbudgeted = unbudgeted;
+    double share = kWidestShare;
+    do {
+        const std::string outcome = runUnder(share);
+        if (outcome == "done")
+            margin.done = share;
+        else if (outcome == "refused")
+            margin.refused = share;
+        else
+            margin.failed = true;
+        share = 0.5 * (margin.refused + margin.done);
+    } while (!margin.failed && margin.done > 0.0 && margin.done - margin.refused > kMarginStep);
+    return margin;
+}
+
+// The margins found, the most cautious guard first (those that never completed before all).
+void printMargins(FILE* out, std::vector<Margin> margins) {
+    if (margins.empty()) {
+        std::fprintf(out, "no case completed with a growth of %.0f MiB or more: no budget searched\n", kCertainGrowth);
+        return;
+    }
+    const auto rank = [](const Margin& m) { return m.done > 0.0 ? m.done : 2.0 * kWidestShare; };
+    std::stable_sort(margins.begin(), margins.end(),
+                     [&](const Margin& a, const Margin& b) { return rank(a) > rank(b); });
+    const auto shareText = [](double share) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.2f", share);
+        return share > 0.0 ? std::string(digits) : std::string("-");
+    };
+    std::fprintf(out, "tightest budgets, as shares of the growth without a budget\n");
+    std::fprintf(out, "%-13s %-16s %6s %7s %9s %8s %8s\n", "action", "shape", "size", "density", "growth", "refused",
+                 "done");
+    for (const Margin& m : margins)
+        std::fprintf(out, "%-13s %-16s %6.0f %7d %9.1f %8s %8s%s\n", m.unbudgeted.action.c_str(),
+                     m.unbudgeted.shape.c_str(), m.unbudgeted.size, int(m.unbudgeted.density), m.unbudgeted.growth,
+                     shareText(m.refused).c_str(), shareText(m.done).c_str(), m.failed ? "  (a run failed)" : "");
+}
+
 // Where a run breaks the contract, given the growth of the same case without a budget;
 // empty when it holds.
 std::string breach(const Run& r, double unbudgetedGrowth) {
@@ -456,7 +525,7 @@
     if (r.outcome == "refused" && !r.unchanged) return "refused but changed the scene";
     const double b = r.budget < 0.0 ? r.available : r.budget;
     if (r.growth > b + std::max(0.05 * b, 16.0)) return "grew past the budget and its slack";
-    if (r.outcome == "refused" && unbudgetedGrowth >= 100.0 && unbudgetedGrowth <= 0.5 * b)
+    if (r.outcome == "refused" && unbudgetedGrowth >= kCertainGrowth && unbudgetedGrowth <= 0.5 * b)
         return "refused work of at most half the budget";
     return std::string();
 }
@@ -475,8 +544,9 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--threads N] [--budget MIB] [--json] [ACTION SHAPE[/PLACEMENT] SIZE DENSITY | --file MESH "
-                 "ACTION DENSITY]\n"
+                 "usage: %s [--threads N] [--budget MIB | --margin] [--json] [ACTION SHAPE[/PLACEMENT] SIZE DENSITY | "
+                 "--file MESH ACTION DENSITY]\n"
+                 "  --margin: search the tightest budget under which each case still completes\n"
                  "  ACTION: DoviDuvi, Union, Difference, Intersection, Cut or Split, in any case\n"
                  "  SHAPE: sphere, fine, cube, tetra, torus, box, swarmN or grainsN; SIZE: its width in units\n"
                  "  PLACEMENT: of a Boolean's operands overlap, near or small; of ZuvaRoz's cutter wide, thin or mirror\n"
@@ -498,13 +568,15 @@
 int main(int argc, char** argv) {
     int threads = 0;
     double budget = -1.0;
-    bool json = false;
+    bool json = false, margin = false;
     std::string file;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--json") {
             json = true;
+        } else if (word == "--margin") {
+            margin = true;
         } else if (word == "--threads" || word == "--file" || word == "--budget") {
             if (i + 1 >= argc) return usage(argv[0]);
             const std::string value = argv[++i];
@@ -526,6 +598,8 @@
             words.push_back(word);
         }
     }
+    if (margin && budget >= 0.0) return usage(argv[0]);  // the search sets the budgets itself
+    std::vector<Margin> margins;
     std::vector<Case> cases;
     if (!file.empty()) {
         const std::optional<int> density = words.size() == 2 ? positive(words[1]) : std::nullopt;
@@ -585,6 +659,14 @@
         const Run free = *runChild(c, -1.0, threads, argc, argv);
         judge(free, free.growth);
         if (free.outcome != "done") continue;
+        if (margin && free.growth >= kCertainGrowth) {
+            margins.push_back(findMargin(free, [&](double share) {
+                const Run run = *runChild(c, share * free.growth, threads, argc, argv);
+                judge(run, free.growth);
+                return run.outcome;
+            }));
+            continue;
+        }
         for (const double share : {0.75, 2.5}) judge(*runChild(c, share * free.growth, threads, argc, argv), free.growth);
     }
     // In JSON the summary goes to the standard error, so that every line of the output is one run.
@@ -592,5 +674,6 @@
     std::fprintf(out, "contract held in %d of %d runs, not in %d%s\n", held, runs, runs - held,
                  breaches.empty() ? "" : ":");
     for (const std::string& b : breaches) std::fprintf(out, "  %s\n", b.c_str());
+    if (margin) printMargins(out, margins);
     return held == runs ? 0 : 1;
 }
